Every child of a UI element is laid out against that element's whole rectangle, so lists and tables need hand-computed anchors for each entry, and hiding one entry leaves a hole. Let designers add a component named CellLayout to an element or to the canvas itself. It divides the rectangle into equal cells, filled row by row from the top left, one per child that takes part in the layout. Its fields are columns (0 puts all children in one row), minRows, padding and spacing. A child's anchors then refer to its cell. Elements without an enabled CellLayout must keep today's layout.

Layout() and LayoutNode() both end with the same loop: they go through the children and call LayoutNode() with the parent's own rect and toCanvas. Siblings therefore all start from an identical rectangle, and nothing tells a child that it is the third of five. Any arrangement side by side has to come from the anchors and local positions stored on each child.

That works for a fixed set of widgets but poorly for a list. Four equal rows can be written as anchor ranges of a quarter each, but a fifth row means rewriting the other four. LayoutNode() also returns at once for an object whose activeOwn() is false, so a hidden row is skipped while its siblings stay where they are, and a gap remains. Game code can move the siblings itself, but it then repeats arithmetic that belongs to the layout pass.

The useful observation is that LayoutNode() already takes the parent rectangle as a parameter and doesn't care where it comes from. If a child receives a cell in place of the full rectangle, its anchors, pivot, size and local position keep their meaning, only relative to the cell. The matrix stays the parent's toCanvas, because a cell is expressed in the same units around the same pivot. So the feature amounts to choosing a different rectangle per child, and the placement arithmetic in LayoutNode() needs no special case.

The settings need a home. Fields on Canvas would describe one grid for a whole canvas, while the need is per element. A separate component fits the way designers already build the UI, and it can live entirely in this source file, because the registry creates components by name and reads their fields through Describe(). The cost is that C++ code elsewhere cannot use CellLayout as a type; it can still add it with AddComponent("CellLayout"). That is acceptable for something that is mainly set up in scene files.

I considered a stack that measures each child and packs the children by their sizes. It needs a rule for children whose size comes from their anchors, since those have no length of their own along the stacking direction until the parent gives them one. Equal cells avoid that circularity, because the cell size follows from the parent and the number of children alone. They also suit tables, where rows are meant to be alike.

The count of cells must agree exactly with what LayoutNode() really lays out. Today two kinds of children are left out: those whose object is switched off, and those carrying an enabled nested UiRoot, which lays itself out. If the counting had its own copy of these conditions, the two could drift apart and leave empty cells. I therefore move both conditions into one predicate, TakesPart(), which LayoutNode() uses for its early return and the cell arithmetic uses for counting and for advancing. The conditions themselves stay the same.

A small helper, ChildRects, is built once per parent and asked for a rectangle per child in child order. Without an enabled CellLayout it returns the parent's whole rectangle each time, which is precisely what both loops pass today. With one, it works out the number of columns and rows, the cell size and the step between cells up front, and Next() only turns a running index into a row and a column. It holds no heap memory, which matters if the layout runs every frame, as it probably does. For a parent without children it returns before looking up the component, so leaf widgets pay nothing for the lookup.

Take an element 400 by 300 with its pivot in the centre, so rect runs from (-200, -150) to (200, 150), and three children with anchors 0 to 1 and size 0. Under the present loop each of them gets the full 400 by 300 and they lie on top of one another. With columns 2, spacing (20, 20) and no padding, there are two rows and each cell measures 190 by 140. The first child runs from (-200, 10) to (-10, 150), the second from (10, 10) to (200, 150), and the third from (-200, -150) to (-10, -10).

If those three children are instead centre-anchored and 100 by 100, with centred pivots and no local offset, today they all sit at (0, 0). In the cells their centres come to (-105, 80), (105, 80) and (-105, -80), and they keep their 100 by 100 size. Switching the first one off moves the other two into the top row. Only one row is left then, so the cells grow to 190 by 300.

That growth is right for a menu that should fill its panel, but wrong for a score table with a fixed row height. The minRows field covers this case: the height is divided into at least that many rows. With one column, minRows 4 and two children in a rectangle 300 high, without gaps, each cell is 75 high and the two children occupy the upper half. When more children take part than minRows allows for, the number of rows simply follows the children.

Odd values need a defined result. A columns value of 0 or below means one row holding all the children that take part, so the divisor is never zero, and a count of zero returns before any division happens. Writing the row count as (count - 1) / columns_ + 1 avoids the overflow that adding a very large columns value to count would risk. If padding and gaps together exceed the rectangle, the cell size is clamped to zero, so a cell never has its min beyond its max. Negative spacing stays permitted and makes neighbouring cells overlap.

Canvas units have y upwards, so filling from the top means that the first row hangs from rect.max.y and later rows step downwards. Padding and spacing are measured in the element's own units. A scale on the element therefore enlarges them along with the children, because that scale already sits in toCanvas and is inherited through it. The canvas root goes through the same helper, so a CellLayout beside a Canvas divides the whole canvas; four children in one row without gaps get 320 units each at 1280 wide and 480 each at 1920 wide.

Tests should pin down the three rectangles of the 400 by 300 example, read from the children's placements after Layout(), and the reflow after one child is switched off. Further cases are a child with an enabled nested root taking no cell, columns 0, minRows above the number of filled rows, and padding larger than the element. One more should disable the CellLayout and expect the whole parent rectangle again, which also guards the behaviour that existing scenes depend on.

Two things still have to be checked. The name CellLayout must not already be registered by some other component, as the registry looks types up by name. Also, a changed field takes effect at the next Layout(), so if the code that drives the canvases skips layouts while the tree is unchanged, a change to spacing at run time would show up late. Anchors and sizes on UiPlacement are plain public fields too and would have the same limitation, so this brings no new kind of problem.

@@ -3,7 +3,8 @@
  * scale, walks the active children depth first and refills graphics_ in that order. Emit() and
  * HitTest() read that list and the matrices stored in the placements, so a Layout() has to come
  * first. Canvas units run y upwards from the bottom-left corner, screen pixels y downwards from
- * the top-left.
+ * the top-left. Children are placed in their parent's rectangle, or each in a cell of it when the
+ * parent's object has a CellLayout.
  */
 #include "platform/ui/Canvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "platform/core/Component.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Node.h"
 #include "platform/core/SceneObject.h"
@@ -22,6 +24,80 @@
 namespace engine::ui {
 
 MOLTARRA_COMPONENT(Canvas);
+
+namespace {
+
+// Divides the rectangle of the element (or canvas) on its object into equal cells and gives one to
+// each child, row by row from the top-left corner. A child's anchors then refer to its cell.
+// Lengths are in the element's own units.
+class CellLayout : public Component {
+ public:
+  int columns = 1;          // cells in a row; 0 or less puts all children in one row
+  int minRows = 0;          // the height is divided into at least this many rows, filled or not
+  float padding = 0.0f;     // kept free along the four edges
+  glm::vec2 spacing{0.0f};  // between neighbouring cells
+
+  static void Describe(Fields& f) {
+    f.Add("columns", &CellLayout::columns)
+        .Add("minRows", &CellLayout::minRows)
+        .Add("padding", &CellLayout::padding)
+        .Add("spacing", &CellLayout::spacing);
+  }
+};
+
+MOLTARRA_COMPONENT(CellLayout);
+
+// Whether a child is laid out by its parent's canvas. The others take no cell either.
+bool TakesPart(const SceneObject& object) {
+  if (!object.activeOwn()) return false;
+  const auto* nested = object.GetComponent<UiRoot>();
+  return !nested || !nested->enabled();  // an enabled nested root lays itself out
+}
+
+// Hands out the rectangles that the children of one node are placed in: cells under an enabled
+// CellLayout, else the node's whole rectangle each time.
+class ChildRects {
+ public:
+  ChildRects(const Node& parent, const UiRect& rect) : whole_(rect) {
+    if (parent.children().empty()) return;
+    const auto* layout = parent.object().GetComponent<CellLayout>();
+    if (!layout || !layout->enabled()) return;
+    int count = 0;
+    for (const Node* child : parent.children()) {
+      if (TakesPart(child->object())) ++count;
+    }
+    if (count == 0) return;
+    columns_ = layout->columns > 0 ? layout->columns : count;
+    const int rows = std::max((count - 1) / columns_ + 1, layout->minRows);
+    const glm::vec2 inner = rect.size() - 2.0f * layout->padding;
+    const glm::vec2 gaps = layout->spacing * glm::vec2(columns_ - 1, rows - 1);
+    // Padding and gaps that need more than the rectangle leave cells of size 0, not inverted ones.
+    cell_ = glm::max((inner - gaps) / glm::vec2(columns_, rows), glm::vec2(0.0f));
+    step_ = cell_ + layout->spacing;
+    topLeft_ = glm::vec2(rect.min.x + layout->padding, rect.max.y - layout->padding);
+  }
+
+  // To be called once for each child, in child order.
+  UiRect Next(const Node& child) {
+    if (columns_ == 0 || !TakesPart(child.object())) return whole_;
+    const glm::vec2 place(next_ % columns_, next_ / columns_);
+    ++next_;
+    const float left = topLeft_.x + place.x * step_.x;
+    // y runs upwards, so later rows lie at smaller values.
+    const float top = topLeft_.y - place.y * step_.y;
+    return UiRect{glm::vec2(left, top - cell_.y), glm::vec2(left + cell_.x, top)};
+  }
+
+ private:
+  UiRect whole_;
+  int columns_ = 0;  // 0: no cells
+  int next_ = 0;
+  glm::vec2 cell_{0.0f};
+  glm::vec2 step_{0.0f};  // from one cell's corner to the next one's
+  glm::vec2 topLeft_{0.0f};
+};
+
+}  // namespace
 
 void Canvas::Describe(Fields& f) {
   f.Add("sortingOrder", &Canvas::sortingOrder).Add("referenceResolution", &Canvas::referenceResolution);
@@ -44,14 +120,15 @@
   const glm::mat4 toCanvas = glm::translate(glm::mat4(1.0f), glm::vec3(pivot * canvasSize, 0));
   if (own) own->SetLayout(rect, toCanvas);
   CollectGraphics(object());
-  for (Node* child : node().children()) LayoutNode(*child, rect, toCanvas);
+  ChildRects childRects(node(), rect);
+  for (Node* child : node().children()) LayoutNode(*child, childRects.Next(*child), toCanvas);
 }
 
 void Canvas::LayoutNode(Node& node, const UiRect& parentRect, const glm::mat4& parentToCanvas) {
   SceneObject& object = node.object();
-  // Leaves out the whole subtree, whose placements keep their previous layout.
-  if (!object.activeOwn()) return;
-  if (auto* nested = object.GetComponent<UiRoot>(); nested && nested->enabled()) return;  // lays itself out
+  // Leaves out the whole subtree; below an inactive object the placements keep their previous layout.
+  if (!TakesPart(object)) return;
+  // parentRect is only this node's cell when the parent has a CellLayout.
   UiPlacement* element = object.GetComponent<UiPlacement>();
   const glm::vec2 parentSize = parentRect.size();
   glm::vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, sizeBeyondAnchors{0, 0};
@@ -76,7 +153,8 @@
   if (element) element->SetLayout(rect, toCanvas);
   // Collected before the children, so a parent is drawn beneath them and hit after them.
   CollectGraphics(object);
-  for (Node* child : node.children()) LayoutNode(*child, rect, toCanvas);
+  ChildRects childRects(node, rect);
+  for (Node* child : node.children()) LayoutNode(*child, childRects.Next(*child), toCanvas);
 }
 
 void Canvas::CollectGraphics(SceneObject& object) {
